wijzigingen_zoek compares the pixels of a changed band twice. After it has found which words changed, it walks every row of the band again, byte by byte, for each changed stretch, including rows it has already found equal. A single changed row across the full width therefore costs a slow pass over the whole band. This work comes with every frame that has a change, so it should go. Once a band has been compared, its rectangles should follow without reading either frame again. The rectangles and their order must stay exactly as they are, also for widths that are not a multiple of eight.

The function works in two stages per band. The first stage skips a row when memcmp finds it equal, and otherwise compares the row word by word and sets a flag in vuil for each word that differs. The second stage joins the flagged words into runs and then needs the exact pixel bounds of each run. The flags only say that a word changed somewhere in the band, so rij_grenzen has to go back to oud and nieuw to find out where.

That second look is expensive for what it yields. It runs over all rows from y0 to y1 for each run, and it compares one byte at a time. A row that memcmp has already found equal is walked from van to tot anyway, because nothing remembers that it was equal. If one row of a 640 pixel wide band of 16 rows changes across its full width, the run spans 0 to 640, and the other 15 rows cost 640 byte comparisons each. That is 9600 comparisons that only confirm what the first stage already knew.

The cause is that the first stage throws away what it learns. When two words differ, their XOR says exactly which bytes differ, and the loop variable says which row it is. If I OR those XORs together over the rows of a band, I get one word per position in which a byte is nonzero exactly when that pixel column changed in at least one row. With the first and last changed row kept per word as well, the rectangle follows from this record alone.

So I turn vuil from byte flags into uint64_t masks and add bovenste and onderste for the rows. The bounds then follow directly. A run starts and ends at a changed word, so its leftmost changed column lies in the first word and its rightmost in the last. The top is the smallest bovenste over the changed words of the run, and the bottom is the largest onderste. The unchanged words that a run bridges contribute nothing, which matches rij_grenzen finding no difference there.

I considered a smaller remedy: remember which rows are equal and skip them in the second stage, or let rij_grenzen compare whole words. Either would help, but the rows that did change would still be read again for each run. Accumulating the masks costs an OR and two row updates per changed word, in a loop that has both words loaded already. It also makes rij_grenzen unnecessary, so there is one place that compares pixels instead of two.

The accumulation has to be an OR and not another XOR. If the same pixel column goes from 0 to 5 in two rows, the two differences are equal, and XORing them together would cancel the change. Finding the outer columns also must not depend on byte order. I therefore read the masks through a uint8_t pointer, in memory order, so that byte 0 of a word is its leftmost pixel on any machine. Counting zero bits in the integer would need a separate case for big-endian machines.

Take two changed pixels in the band from row 16 to 32, at x 13 in row 20 and at x 30 in row 18. They fall in words 1 and 3, and kier is 4, so they form one run. Today van is 8 and tot is 32, and all 16 rows are walked over those 24 bytes to arrive at x 13, y 18, width 18 and height 3. With the masks, the search for the left edge starts at column 8 and stops at 13, and the search for the right edge starts at 31 and stops at 30. The rows are the minimum and maximum of 20 and 18, so the rectangle is the same.

The last word of a row needs care when breedte is not a multiple of 8. With a width of 37 there are five words, and the last one covers only columns 32 to 36. It must not be read as a full word, because that would take in pixels of the next row or run past the buffer. I read the five bytes into a word that starts at zero. For a change at x 36 in row 2, the search for the right edge starts at column 39, passes the zero bytes at 39, 38 and 37, and stops at 36. That gives a rectangle of one pixel at 36, 2, as the present code does.

Resetting needs little. The masks are cleared at the start of each band, as the flags are now. The row numbers may stay stale, because the first difference in a word overwrites both and they are read only where the mask is nonzero. Both column searches end inside the run for the same reason: its first and last words have nonzero masks. The pointer into vuil stays valid because the vector never changes size.

The window code presents from these rectangles, so the result has to be identical, not merely equivalent. Joining words into runs keeps the same condition, and the values that go into r are the same. A test should pin down a run whose topmost change lies in a later word than its leftmost, the same change in two rows of one column, and a change in the last column of a width such as 37. Comparing against a plain byte-by-byte search on random frames would also be worthwhile, and the existing benchmark at 640 by 350 is the place to measure the gain.

@@ -15,18 +15,12 @@
     return w;
 }
 
-// The first and last changed column of row `y` between `van` and `tot`
-// (exclusive); false when the row is unchanged there.
-bool rij_grenzen(const uint8_t* oud, const uint8_t* nieuw, int van, int tot, int& eerste, int& laatste)
+// The last `n` bytes of a row, fewer than a word; the rest of the word is zero.
+uint64_t lees_rest(const uint8_t* p, int n)
 {
-    int x = van;
-    while (x < tot && oud[x] == nieuw[x]) x++;
-    if (x == tot) return false;
-    int y = tot - 1;
-    while (oud[y] == nieuw[y]) y--;
-    eerste = x;
-    laatste = y;
-    return true;
+    uint64_t w = 0;
+    std::memcpy(&w, p, size_t(n));
+    return w;
 }
 
 }  // namespace
@@ -37,14 +31,25 @@
     if (breedte <= 0 || hoogte <= 0) return;
     const int woorden = (breedte + woord - 1) / woord;
     const int kier = (wijziging_kier + woord - 1) / woord;
-    std::vector<uint8_t> vuil(static_cast<size_t>(woorden));
+    // Per word of the band: the changed bits of all its rows ORed together, and
+    // the first and last row that changed there (stale while `vuil` is zero).
+    std::vector<uint64_t> vuil(static_cast<size_t>(woorden));
+    std::vector<int> bovenste(vuil.size()), onderste(vuil.size());
+    // The same bits per pixel column: a byte is zero where no row changed.
+    const uint8_t* kolom = reinterpret_cast<const uint8_t*>(vuil.data());
+    const auto merk = [&](int w, uint64_t d, int y) {
+        if (d == 0) return;
+        if (vuil[size_t(w)] == 0) bovenste[size_t(w)] = y;
+        onderste[size_t(w)] = y;
+        vuil[size_t(w)] |= d;
+    };
     // The rectangles (places in `uit`) that reach the bottom of the band
     // above: a rectangle of this band over the same columns goes on in one.
     std::vector<size_t> open, nog_open;
 
     for (int y0 = 0; y0 < hoogte; y0 += wijziging_band) {
         const int y1 = std::min(hoogte, y0 + wijziging_band);
-        // Which words of the band changed in any of its rows.
+        // Which columns of the band changed, and per word between which rows.
         std::fill(vuil.begin(), vuil.end(), 0);
         for (int y = y0; y < y1; y++) {
             const uint8_t* a = oud + size_t(y) * breedte;
@@ -52,11 +57,14 @@
             if (std::memcmp(a, n, size_t(breedte)) == 0) continue;
             int w = 0;
             for (; (w + 1) * woord <= breedte; w++)
-                if (lees(a + w * woord) != lees(n + w * woord)) vuil[size_t(w)] = 1;
-            if (w < woorden && std::memcmp(a + w * woord, n + w * woord, size_t(breedte - w * woord)) != 0)
-                vuil[size_t(w)] = 1;
+                merk(w, lees(a + w * woord) ^ lees(n + w * woord), y);
+            if (w < woorden) {
+                const int rest = breedte - w * woord;
+                merk(w, lees_rest(a + w * woord, rest) ^ lees_rest(n + w * woord, rest), y);
+            }
         }
-        // Runs of changed words, short gaps bridged; each shrunk to its pixels.
+        // Runs of changed words, short gaps bridged; each shrunk to its pixels
+        // by what was noted above, without reading the frames again.
         nog_open.clear();
         for (int w = 0; w < woorden;) {
             if (!vuil[size_t(w)]) {
@@ -64,19 +72,18 @@
                 continue;
             }
             int eind = w;  // the last changed word of the run
-            for (int v = w + 1; v < woorden && v <= eind + kier; v++)
-                if (vuil[size_t(v)]) eind = v;
-            const int van = w * woord, tot = std::min(breedte, (eind + 1) * woord);
+            int boven = bovenste[size_t(w)], onder = onderste[size_t(w)];
+            for (int v = w + 1; v < woorden && v <= eind + kier; v++) {
+                if (!vuil[size_t(v)]) continue;
+                eind = v;
+                boven = std::min(boven, bovenste[size_t(v)]);
+                onder = std::max(onder, onderste[size_t(v)]);
+            }
+            // The first and last word of the run each hold a changed column.
+            int links = w * woord, rechts = (eind + 1) * woord - 1;
+            while (kolom[links] == 0) links++;
+            while (kolom[rechts] == 0) rechts--;
             w = eind + 1;
-            int links = breedte, rechts = -1, boven = -1, onder = -1;
-            for (int y = y0; y < y1; y++) {
-                int e, l;
-                if (!rij_grenzen(oud + size_t(y) * breedte, nieuw + size_t(y) * breedte, van, tot, e, l)) continue;
-                links = std::min(links, e);
-                rechts = std::max(rechts, l);
-                if (boven < 0) boven = y;
-                onder = y;
-            }
             const rechthoek r{links, boven, rechts - links + 1, onder - boven + 1};
             size_t plek = uit.size();
             for (size_t k : open) {
